A calculation file that an editor has saved as UTF-8 with a leading byte order mark cannot be loaded. The mark and the two-byte umlauts make the title line longer than 65, so the file is refused, and the title catalogue gets the raw bytes. Such a file should load like the code page 437 original, with its title and its own detail labels intact, and the catalogue should get the readable title. Characters that code page 437 lacks should appear as a question mark. Files without the mark must read as they do today, and saving stays in code page 437.

`ReadCalcFile` takes each line from `in.ReadLine()` exactly as the bytes stand and treats one byte as one character. That is right for code page 437, which is what the program itself writes. It goes wrong as soon as somebody opens a calculation file in a present-day editor and saves it as UTF-8, because many editors then put the three bytes EF BB BF in front and spell every umlaut with two bytes.

The first casualty is the title. `read.isCalcFile` compares `record.titleLine.size()` with `core::TitleLength`, which is 65, and the mark alone already adds three bytes. Even a title of plain ASCII letters therefore has 68 bytes and fails the comparison. `LoadCalcFile` takes a file over only when `isCalcFile` is true, so the user sees a sound file refused.

The second casualty would appear even if the mark alone were cut off. A detail label is kept only when its line has the size of the default label, and otherwise the default stands. A label with one umlaut is one byte too long in UTF-8, so the user's own wording would silently give way to the default. Dropping the mark is therefore not enough, and the text has to be converted as well.

Take the title "Bücher" filled with 59 blanks to 65 characters. In a marked UTF-8 file this line has 69 bytes: three for the mark and 66 for the text, since "ü" takes two. Under the present lines 69 is not 65, so `isCalcFile` is false. Under the new lines the mark is dropped and C3 BC becomes U+00FC, which is the second entry of the table and hence byte 129. The title has 65 bytes and `isCalcFile` is true.

A label shows the same effect further down. "Übersetzung" followed by 13 dots has 24 characters, the length of a detail label, but 25 bytes in UTF-8. Today that line loses against the default label. With the line decoded first, "Ü" becomes byte 154, the size is 24, and the label is kept.

I tie the decision to the mark and do not try to guess. A line of code page 437 text can by chance also be valid UTF-8, and a wrong guess would spoil a file that reads correctly now. The mark is an explicit statement by the editor. The price is that a UTF-8 file without the mark is read as before, which I accept because files without the mark are meant to behave exactly as they do today.

The three bytes of the mark are themselves legal characters in code page 437, so in principle a title could begin with them. `DecodeFirstLine` therefore leaves a line of exactly 65 bytes alone. This costs nothing: a marked UTF-8 file with a full title needs at least 68 bytes in its first line, so a 65-byte line can never be a good title in UTF-8. Any title line that passes the length check today consequently still passes it, with the same bytes.

The encoding is known only after the first line has been read. For that reason `utf8` starts as false, the title goes through `readLine` unchanged, and `DecodeFirstLine` then converts it and reports whether the following lines need the same treatment. From there on `readLine` decodes each line before anyone looks at it. That one place serves the values, the reserved line and the labels, so no other reader has to know about encodings. Number lines are ASCII and pass through `FromUtf8` unchanged.

The conversion needs the upper half of code page 437 as Unicode code points. `platform::FileSystem` keeps file names on disk in UTF-8, so the platform layer probably has such a mapping of its own, but its interface offers nothing for converting text. I keep a table of 128 entries here rather than widen that interface for a single reader. I prefer the full table to a handful of German letters, because a title may just as well contain an "é" or a "½", and a partial list would be a surprise later.

A character without a place in the table becomes a question mark. A euro sign typed in the editor, for example, arrives as E2 82 AC, decodes to U+20AC and is not found. Dropping it would shorten the title to 64 and bring the refusal back, whereas one substitute byte per character keeps both the title length and the label lengths right. Broken sequences get the same substitute: a stray continuation byte, or a sequence that stops early, yields a question mark and reading goes on.

`ReadTitleLine` has to follow the same rule, because it supplies the title catalogue. If only loading understood the mark, the catalogue would still get the raw bytes of a file that loads without trouble. The code that checks known files also compares a title with the first line of `CalcFileLines`, and that title probably comes from this probe. Using `DecodeFirstLine` in both places makes the probed title and the loaded title agree. The limit of `TitleProbeBytes` stays ample, since 65 characters of at most four bytes plus the mark come to 263 bytes.

A file that holds nothing but the mark is not empty by its size, so it still counts as having one line. Its title is now an empty text instead of three odd characters, and it remains no calculation file. I leave it as `TitleProbe::Line`, because a line was in fact read.

Writing needs no change. A record loaded from a UTF-8 file holds ordinary code page 437 bytes, so saving it produces the usual file, and saving under the same name turns the UTF-8 copy back into the program's own format. The description in the header speaks only of code page 437 text and should get a sentence about marked files at the next opportunity.

A test should write a marked UTF-8 file with an umlaut in the title and in one detail label, then check that `isCalcFile` is true, that the title and the label equal their code page 437 forms, and that `ReadTitleLine` returns the same title. A second case should put a euro sign in the title and expect a question mark with the length still 65. A third should take a 65-byte title beginning with EF BB BF and expect it back untouched. The same umlaut title without the mark should still be refused, which fixes the boundary of the feature.

@@ -1,6 +1,7 @@
 #include "files/calc_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/number_text.h"
 #include "platform/error.h"
@@ -32,17 +33,82 @@
   });
 }
 
+namespace {
+// An editor that saves a calculation file as UTF-8 may put this mark in
+// front of the title line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// What stands for a character that code page 437 lacks: one byte, so that
+// the title and the labels keep their lengths.
+constexpr char NotInCodePage = '?';
+
+// The characters 128 to 255 of code page 437 in Unicode.
+constexpr std::array<char32_t, 128> UpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
+};
+
+// The UTF-8 text in code page 437, one byte for every character.
+std::string FromUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      result += static_cast<char>(lead);
+      continue;
+    }
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t character = lead & (0x3F >> following);
+    for (; following > 0 && i < text.size(); --following, ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) break;
+      character = (character << 6) | (next & 0x3F);
+    }
+    const auto found = following == 0 ? std::find(UpperHalf.begin(), UpperHalf.end(), character) : UpperHalf.end();
+    result += found == UpperHalf.end() ? NotInCodePage : static_cast<char>(128 + (found - UpperHalf.begin()));
+  }
+  return result;
+}
+
+// Turns the first line of a file with the UTF-8 mark into code page 437,
+// without the mark, and tells whether the lines after it are UTF-8 too. A
+// line of 65 bytes is a code page 437 title whatever it starts with: with
+// the mark, a title in UTF-8 is longer.
+bool DecodeFirstLine(std::string& line) {
+  if (static_cast<int>(line.size()) == core::TitleLength || !line.starts_with(Utf8Mark)) return false;
+  line = FromUtf8(std::string_view(line).substr(Utf8Mark.size()));
+  return true;
+}
+}  // namespace
+
 CalcFileRead ReadCalcFile(core::CalcRecord& record, platform::InFile& in) {
   CalcFileRead read;
   // An empty file has no title line at all: not a calculation file.
   if (in.AtEnd()) return read;
+  bool utf8 = false;  // told by the first line
   const auto readLine = [&](std::string& line) {
     if (in.AtEnd()) return false;
     line = in.ReadLine();
+    if (utf8) line = FromUtf8(line);
     ++read.lines;
     return true;
   };
   readLine(record.titleLine);
+  utf8 = DecodeFirstLine(record.titleLine);
 
   std::string line;
   const auto readValue = [&](double& value) {
@@ -55,12 +121,14 @@
   }
   for (int j = 1; j <= core::DetailCount; ++j) {
     record.detailLabels[j] = record.defaultDetailLabels[j];
+    // The line is code page 437 by now: its size counts characters.
     if (readLine(line) && line.size() == record.defaultDetailLabels[j].size()) record.detailLabels[j] = line;
     record.details[j] = 0;
     readValue(record.details[j]);
   }
   in.Close();
   if (core::HasConstants(record.edition)) core::CarryDetailSums(record);
+  // 65 characters, however many bytes they took in a UTF-8 file.
   read.isCalcFile = static_cast<int>(record.titleLine.size()) == core::TitleLength;
   return read;
 }
@@ -123,11 +191,12 @@
 
 TitleProbe ReadTitleLine(platform::FileSystem& files, std::string_view path) {
   try {
-    // A title line is 65 characters: the first few kilobytes decide, however
-    // large the file.
+    // A title line is 65 characters, of at most four bytes each in UTF-8:
+    // the first few kilobytes decide, however large the file.
     auto in = files.Open(path, TitleProbeBytes);
     if (in->AtEnd()) return {TitleProbe::Empty, {}};
     std::string line = in->ReadLine();
+    DecodeFirstLine(line);
     in->Close();
     return {TitleProbe::Line, std::move(line)};
   } catch (const platform::PlatformError&) {
